The texture conversion tests cover only part of what the conversion promises. Many convertible formats are never converted, the two BC1 formats tested differ in both alpha and sRGB, and BC3 is tried only with falling alpha ends and equal colour ends. No test uses a volume or cube map, or an output record that already holds a texture. Please make the tests pin the result format of every format that converts, the refusal of every one that does not, the sizes and dimension kept, and an output left untouched after a refusal, so that a regression shows up here.

The header of the conversion makes a fairly complete promise: a table from source formats to three families of result, missing channels read as 0 and a missing alpha as 1, sizes, level count and dimension kept, and the output unchanged when the function returns false. The tests should hold the conversion to that promise. At present they sample it, and several of the samples are chosen so that a wrong implementation would still pass.

The BC1 test is the clearest example. It loops over BC1_RGBA_UNorm and BC1_RGB_SRGB, so two independent properties change together: whether the format has alpha, and whether it is sRGB. The expected result format and the expected alpha both compare against BC1_RGB_SRGB. A decoder that keeps alpha at 255 for sRGB sources, instead of for the RGB forms, gives 0 for the first format and 255 for the second, and it passes. With all four BC1 formats in the loop, BC1_RGBA_SRGB must give alpha 0 and BC1_RGB_UNorm must give 255, and that mistake fails on both. I name the two properties rgb and srgb, so each expectation depends on only one of them.

The BC3 test has a similar blind spot. Its alpha ends are 255 and 0, which selects the eight-value ramp, and its two colour ends are the same green. Index 3 there does show that the block is not read as transparent, but equal ends say nothing about the interpolation weights. A block with rising ends answers both points. With alpha ends 0 and 200, index 2 is 40, index 6 is 0 and index 7 is 255, the same six-value rule that the BC5 lines already expect.

For the colours of that block I take blue as the first end and red as the second, so the first 565 value is the smaller one. In BC1 that order would select the three-colour mode, where index 2 is the midpoint. BC3 always has four colours, so index 2 is two thirds blue, which is 85, 0, 170, and index 3 is 170, 0, 85. Texel 2 is therefore 85, 0, 170, 40. I use BC3_SRGB for this block, so the sRGB result format is checked on real content as well.

The converted helper hands the function a freshly created record and checks only the return value. Nothing there shows that old contents are replaced. I prefer to give it a record that already holds a 512 x 1 R8_UNorm texture filled with 7. That is larger than any result these tests produce, so a tail left over from the old pixels shows up as a wrong size, and a missing channel that is never written shows up as 7 instead of 0.

The same helper is the natural place for the properties that hold for any conversion: the owner, dimension, width, height, depth and level count, and the byte count of the result. Every test that converts a texture goes through it, so each one gains these checks without repeating them. The expected size sums the texels of every level, with width and height halved down to at least 1, times the depth, and multiplies by 16, 8 or 4 bytes depending on the result format. For the 6 x 5 image with two levels and two layers this is 36 x 2 x 4, or 288 bytes.

Refusals need a counterpart. The short-source case checks that a new record still has no pixels, and the unsupported formats check only the false return. An implementation that writes the format or the width before it finds a problem would pass the second check, and possibly the first. I add expect_refused, which passes a 3 x 2 record with the bytes 1 to 6 and then compares its format, sizes and pixels. It replaces the hand-built output in both tests and is a stricter check than an empty pixel vector.

The final test names six formats that are refused and one that is convertible. Since ETextureFormat has a fixed numbering and kTextureFormatCount gives its length, the test can cover all 63 values. I write the header's table down as kConversions, with the source format, the bytes of a 1 x 1 source and the result format. It has 28 entries, so the other 35 formats must be refused. The six formats named today are all among those 35, and BC3_SRGB is among the 28, so no present check is lost.

For each of the 28 entries the test makes two attempts. With exactly the table's byte count, the conversion must succeed and give the stated format. With one byte less, it must be refused and leave the output alone. For BC1_RGB_UNorm these are 8 and 7 bytes. For R8_UNorm they are 1 and 0 bytes, which make already handles because it skips the copy for an empty vector. I use exact sizes because the header speaks only of a source with fewer bytes than its sizes claim, so I do not want the test to depend on surplus bytes being accepted.

A table of formats does not prove that texel values are right, so the narrow formats need some values too. The six floats already written for RGB32_Float can be read again as three RG32_Float texels or six R32_Float texels. Today they are read only as two texels of three channels. As RG32_Float, texel 1 must be 0.5, 4, 0, 1, and as R32_Float it must be -1, 0, 0, 1. A wrong source stride or a wrongly filled channel shows at once, because neither texel is the first one.

The same approach works for bytes. The values 10 to 60 read as RGB8_UNorm give 40, 50, 60, 255 in the second texel, as RG8_UNorm they give 50, 60, 0, 255 in the third, and as R8_UNorm they give 60, 0, 0, 255 in the sixth. R16_Float gets a second texel of -0.25. For the signed formats I expect -1, 0, 1, 1 from RGB8_SNorm and RGBA16_SNorm, with a tolerance of 1e-4, because the header does not say how the division is done. I leave out the lowest codes, -128 and -32768, since the header says nothing about them.

Dimensions are the remaining gap, because make accepts a dimension and no volume or cube map goes through the conversion. I add a BC1 volume of three 5 x 4 slices, each two blocks wide, where every block has its own colour. The width of 5 makes the second block partial, so mixing up slices, blocks or rows puts a wrong colour in a checked texel. I keep it to one level: the header says that all slices of a level come first, but not how many slices a smaller level has, and a test should not guess that.

The cube map has six 2 x 2 faces with two levels each, which makes 30 texels of R8_UNorm numbered from 0 to 29. The header says that texels keep the source's order, with layers outer and levels inner, so result texel i must have red equal to i. This checks the order across every face and level with a single loop, and the helper confirms that TexCube and the depth of 6 are kept.

I considered one fully generic test with its own reference decoder for every format. That would repeat the implementation inside the test, and both could then share a mistake. Expected values written by hand are easier to review against the format rules. The table stays limited to what the header states, and the conversion itself needs no change. The only other things to update are the comment at the top, which should mention the full format table and volume slices, and the algorithm include for std::max and std::find_if.

@@ -1,7 +1,8 @@
 // Conversion of block-compressed and narrow formats into the formats texel
-// access knows: BC1 in both colour modes, BC3's alpha, BC5, float and
-// normalised texels of fewer channels, partial blocks, levels and layers, and
-// what is refused.
+// access knows: the result format of each, BC1 in both colour modes, BC3's
+// alpha, BC5, float and normalised texels of fewer channels, partial blocks,
+// levels, layers and volume slices, and what is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,30 @@
     for (u32 t = 0; t < 16; ++t) bits |= u64(indices[t]) << (3 * t);
     for (u32 i = 0; i < 6; ++i) out.push_back(u8(bits >> (8 * i)));
 }
+
+// The formats that convert: the bytes of a 1 x 1 source and the result's format.
+using Format = ETextureFormat;
+struct Conversion {
+    Format source;
+    u32 bytes;
+    Format result;
+};
+constexpr Conversion kConversions[] = {
+    {Format::BC1_RGB_UNorm, 8, Format::RGBA8_UNorm}, {Format::BC1_RGB_SRGB, 8, Format::RGBA8_SRGB},
+    {Format::BC1_RGBA_UNorm, 8, Format::RGBA8_UNorm}, {Format::BC1_RGBA_SRGB, 8, Format::RGBA8_SRGB},
+    {Format::BC3_UNorm, 16, Format::RGBA8_UNorm}, {Format::BC3_SRGB, 16, Format::RGBA8_SRGB},
+    {Format::BC5_UNorm, 16, Format::RGBA8_UNorm}, {Format::BC5_SNorm, 16, Format::RGBA32_Float},
+    {Format::BGRA8_UNorm, 4, Format::RGBA8_UNorm}, {Format::BGRA8_SRGB, 4, Format::RGBA8_SRGB},
+    {Format::R8_UNorm, 1, Format::RGBA8_UNorm}, {Format::RG8_UNorm, 2, Format::RGBA8_UNorm},
+    {Format::RGB8_UNorm, 3, Format::RGBA8_UNorm}, {Format::R16_Float, 2, Format::RGBA16_Float},
+    {Format::RG16_Float, 4, Format::RGBA16_Float}, {Format::R32_Float, 4, Format::RGBA32_Float},
+    {Format::RG32_Float, 8, Format::RGBA32_Float}, {Format::RGB32_Float, 12, Format::RGBA32_Float},
+    {Format::R16_UNorm, 2, Format::RGBA32_Float}, {Format::RG16_UNorm, 4, Format::RGBA32_Float},
+    {Format::RGBA16_UNorm, 8, Format::RGBA32_Float}, {Format::R16_SNorm, 2, Format::RGBA32_Float},
+    {Format::RG16_SNorm, 4, Format::RGBA32_Float}, {Format::RGBA16_SNorm, 8, Format::RGBA32_Float},
+    {Format::R8_SNorm, 1, Format::RGBA32_Float}, {Format::RG8_SNorm, 2, Format::RGBA32_Float},
+    {Format::RGB8_SNorm, 3, Format::RGBA32_Float}, {Format::RGBA8_SNorm, 4, Format::RGBA32_Float},
+};
 
 class TextureConvertTest : public AssetDBTest {
 protected:
@@ -55,11 +80,35 @@
         mTextures.push_back(t);
         return t;
     }
+    // Converts into a record that holds a larger texture: all but its owner is replaced.
     TextureAsset* converted(const TextureAsset& in) {
-        TextureAsset* out = TextureAsset::create(&heap());
-        mTextures.push_back(out);
-        EXPECT_TRUE(convert_texture_format(in, *out));
+        TextureAsset* out = make(ETextureFormat::R8_UNorm, 512, 1, std::vector<u8>(512, 7));
+        EXPECT_TRUE(convert_texture_format(in, *out)) << u32(in.format);
+        EXPECT_EQ(out->owner, &heap());
+        EXPECT_EQ(out->dimension, in.dimension);
+        EXPECT_EQ(out->width, in.width);
+        EXPECT_EQ(out->height, in.height);
+        EXPECT_EQ(out->depth, in.depth);
+        EXPECT_EQ(out->mipCount, in.mipCount);
+        u32 texels = 0;
+        for (u32 level = 0; level < in.mipCount; ++level)
+            texels += std::max(in.width >> level, 1u) * std::max(in.height >> level, 1u) * in.depth;
+        const u32 texelBytes =
+            out->format == ETextureFormat::RGBA32_Float ? 16 : out->format == ETextureFormat::RGBA16_Float ? 8 : 4;
+        EXPECT_EQ(out->pixels.size(), texels * texelBytes);
         return out;
+    }
+    // A refused conversion leaves the record it was given as it was.
+    void expect_refused(const TextureAsset& in) {
+        const std::vector<u8> held = {1, 2, 3, 4, 5, 6};
+        TextureAsset* out = make(ETextureFormat::R8_UNorm, 3, 2, held);
+        EXPECT_FALSE(convert_texture_format(in, *out)) << u32(in.format);
+        EXPECT_EQ(out->format, ETextureFormat::R8_UNorm);
+        EXPECT_EQ(out->width, 3u);
+        EXPECT_EQ(out->height, 2u);
+        EXPECT_EQ(out->depth, 1u);
+        EXPECT_EQ(out->mipCount, 1u);
+        EXPECT_EQ(std::vector<u8>(out->pixels.begin(), out->pixels.end()), held);
     }
     static std::vector<u8> rgba8_texel(const TextureAsset& t, u32 i) {
         return std::vector<u8>(t.pixels.data() + 4 * i, t.pixels.data() + 4 * i + 4);
@@ -82,17 +131,19 @@
     std::vector<u8> bytes;
     put_bc1(bytes, rgb565(31, 0, 0), rgb565(0, 0, 31), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
     put_bc1(bytes, rgb565(0, 0, 31), rgb565(31, 63, 0), {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-    for (const ETextureFormat format : {ETextureFormat::BC1_RGBA_UNorm, ETextureFormat::BC1_RGB_SRGB}) {
+    for (const ETextureFormat format : {ETextureFormat::BC1_RGBA_UNorm, ETextureFormat::BC1_RGBA_SRGB,
+                                        ETextureFormat::BC1_RGB_UNorm, ETextureFormat::BC1_RGB_SRGB}) {
+        const bool rgb = format == ETextureFormat::BC1_RGB_UNorm || format == ETextureFormat::BC1_RGB_SRGB;
+        const bool srgb = format == ETextureFormat::BC1_RGBA_SRGB || format == ETextureFormat::BC1_RGB_SRGB;
         const TextureAsset& t = *converted(*make(format, 8, 4, bytes));
-        EXPECT_EQ(t.format,
-                  format == ETextureFormat::BC1_RGB_SRGB ? ETextureFormat::RGBA8_SRGB : ETextureFormat::RGBA8_UNorm);
+        EXPECT_EQ(t.format, srgb ? ETextureFormat::RGBA8_SRGB : ETextureFormat::RGBA8_UNorm);
         EXPECT_EQ(t.pixels.size(), 8u * 4u * 4u);
         EXPECT_EQ(rgba8_texel(t, 0), (std::vector<u8>{255, 0, 0, 255}));
         EXPECT_EQ(rgba8_texel(t, 1), (std::vector<u8>{0, 0, 255, 255}));
         EXPECT_EQ(rgba8_texel(t, 2), (std::vector<u8>{170, 0, 85, 255}));
         EXPECT_EQ(rgba8_texel(t, 8 + 3), (std::vector<u8>{85, 0, 170, 255}));  // row 1 of block 0
         EXPECT_EQ(rgba8_texel(t, 4 + 2), (std::vector<u8>{128, 128, 128, 255}));
-        const u8 alpha = format == ETextureFormat::BC1_RGB_SRGB ? 255 : 0;
+        const u8 alpha = rgb ? 255 : 0;
         EXPECT_EQ(rgba8_texel(t, 4 + 3), (std::vector<u8>{0, 0, 0, alpha}));
         EXPECT_EQ(rgba8_texel(t, 3 * 8 + 7), (std::vector<u8>{0, 0, 0, alpha}));
     }
@@ -109,6 +160,17 @@
     EXPECT_EQ(rgba8_texel(a, 2)[3], 219);  // (6 x 255) / 7
     // BC3 colour blocks always have four colours: index 3 is not transparent.
     EXPECT_EQ(rgba8_texel(a, 3), (std::vector<u8>{0, 255, 0, 182}));  // (5 x 255) / 7
+
+    // Rising ends: six alpha values, then 0 and 255, and still four colours.
+    std::vector<u8> rising;
+    put_channel(rising, 0, 200, ramp);
+    put_bc1(rising, rgb565(0, 0, 31), rgb565(31, 0, 0), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+    const TextureAsset& r = *converted(*make(ETextureFormat::BC3_SRGB, 4, 4, rising));
+    EXPECT_EQ(r.format, ETextureFormat::RGBA8_SRGB);
+    EXPECT_EQ(rgba8_texel(r, 1), (std::vector<u8>{255, 0, 0, 200}));
+    EXPECT_EQ(rgba8_texel(r, 2), (std::vector<u8>{85, 0, 170, 40}));
+    EXPECT_EQ(rgba8_texel(r, 6), (std::vector<u8>{85, 0, 170, 0}));
+    EXPECT_EQ(rgba8_texel(r, 7), (std::vector<u8>{170, 0, 85, 255}));
 
     std::vector<u8> bc5;
     put_channel(bc5, 0, 200, ramp);  // six values, then 0 and 255
@@ -127,6 +189,27 @@
     EXPECT_EQ(c.format, ETextureFormat::RGBA32_Float);
     EXPECT_EQ(f32_texel(c, 0), (std::vector<f32>{-1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(f32_texel(c, 1), (std::vector<f32>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(TextureConvertTest, VolumeSlicesAndCubeFaces) {
+    // Three 5 x 4 slices of two blocks each; every block has its own colour.
+    std::vector<u8> bytes;
+    const u32 zeros[16] = {};
+    for (u32 block = 0; block < 6; ++block)
+        put_bc1(bytes, rgb565(block & 1 ? 31 : 0, block & 2 ? 63 : 0, block & 4 ? 31 : 0), 0, zeros);
+    const TextureAsset& t =
+        *converted(*make(ETextureFormat::BC1_RGB_UNorm, 5, 4, bytes, 3, 1, ETextureDimension::Tex3D));
+    for (u32 block = 0; block < 6; ++block) {
+        const std::vector<u8> colour = {u8(block & 1 ? 255 : 0), u8(block & 2 ? 255 : 0), u8(block & 4 ? 255 : 0), 255};
+        const u32 first = (block / 2) * 5 * 4 + (block % 2) * 4;
+        EXPECT_EQ(rgba8_texel(t, first), colour) << block;
+        EXPECT_EQ(rgba8_texel(t, first + 3 * 5), colour) << block;  // row 3
+    }
+    // Six 2 x 2 faces of two levels: the texels keep the source's order.
+    std::vector<u8> faces;
+    for (u32 i = 0; i < 6 * (4 + 1); ++i) faces.push_back(u8(i));
+    const TextureAsset& c = *converted(*make(ETextureFormat::R8_UNorm, 2, 2, faces, 6, 2, ETextureDimension::TexCube));
+    for (u32 i = 0; i < 6 * (4 + 1); ++i) EXPECT_EQ(rgba8_texel(c, i), (std::vector<u8>{u8(i), 0, 0, 255})) << i;
 }
 
 TEST_F(TextureConvertTest, PartialBlocksLevelsAndLayers) {
@@ -152,11 +235,7 @@
     EXPECT_EQ(rgba8_texel(t, 36)[0], 255);         // layer 1 starts red again...
     EXPECT_EQ(rgba8_texel(t, 36 + 30)[0], 82);     // ...and its level 1 is the fifth colour
     // A source shorter than its sizes claim is refused.
-    TextureAsset* shorter = make(ETextureFormat::BC1_RGB_UNorm, 6, 5, std::vector<u8>(bytes.begin(), bytes.end() - 1), 2, 2);
-    TextureAsset* out = TextureAsset::create(&heap());
-    mTextures.push_back(out);
-    EXPECT_FALSE(convert_texture_format(*shorter, *out));
-    EXPECT_EQ(out->pixels.size(), 0u);
+    expect_refused(*make(ETextureFormat::BC1_RGB_UNorm, 6, 5, std::vector<u8>(bytes.begin(), bytes.end() - 1), 2, 2));
 }
 
 TEST_F(TextureConvertTest, NarrowTexelsWiden) {
@@ -166,6 +245,11 @@
     EXPECT_EQ(a.format, ETextureFormat::RGBA32_Float);
     EXPECT_EQ(f32_texel(a, 0), (std::vector<f32>{2.0f, -1.0f, 0.5f, 1.0f}));
     EXPECT_EQ(f32_texel(a, 1), (std::vector<f32>{4.0f, 8.0f, 16.0f, 1.0f}));
+    // The same floats as three texels of two channels and as six of one.
+    const TextureAsset& rg = *converted(*make(ETextureFormat::RG32_Float, 3, 1, rgb32));
+    EXPECT_EQ(f32_texel(rg, 1), (std::vector<f32>{0.5f, 4.0f, 0.0f, 1.0f}));
+    const TextureAsset& r = *converted(*make(ETextureFormat::R32_Float, 6, 1, rgb32));
+    EXPECT_EQ(f32_texel(r, 1), (std::vector<f32>{-1.0f, 0.0f, 0.0f, 1.0f}));
 
     std::vector<u8> rg16;
     for (f32 v : {3.0f, 0.25f}) put_u16(rg16, float_to_half(v));
@@ -189,17 +273,49 @@
     EXPECT_EQ(f32_texel(d, 0)[0], 1.0f);
 }
 
-TEST_F(TextureConvertTest, FormatsThatAreNotConverted) {
-    for (const ETextureFormat format :
-         {ETextureFormat::RGBA8_UNorm, ETextureFormat::RGBA32_Float, ETextureFormat::RGBA32_UInt,
-          ETextureFormat::D32_Float, ETextureFormat::NV12, ETextureFormat::None}) {
-        EXPECT_FALSE(texture_format_convertible(format)) << u32(format);
-        TextureAsset* in = make(format, 1, 1, std::vector<u8>(16, 0));
-        TextureAsset* out = TextureAsset::create(&heap());
-        mTextures.push_back(out);
-        EXPECT_FALSE(convert_texture_format(*in, *out)) << u32(format);
-    }
-    EXPECT_TRUE(texture_format_convertible(ETextureFormat::BC3_SRGB));
+TEST_F(TextureConvertTest, FewerChannelsAndSignedTexels) {
+    const std::vector<u8> bytes = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(rgba8_texel(*converted(*make(ETextureFormat::R8_UNorm, 6, 1, bytes)), 5),
+              (std::vector<u8>{60, 0, 0, 255}));
+    EXPECT_EQ(rgba8_texel(*converted(*make(ETextureFormat::RG8_UNorm, 3, 1, bytes)), 2),
+              (std::vector<u8>{50, 60, 0, 255}));
+    EXPECT_EQ(rgba8_texel(*converted(*make(ETextureFormat::RGB8_UNorm, 2, 1, bytes)), 1),
+              (std::vector<u8>{40, 50, 60, 255}));
+
+    std::vector<u8> r16;
+    for (f32 v : {3.0f, -0.25f}) put_u16(r16, float_to_half(v));
+    const TextureAsset& a = *converted(*make(ETextureFormat::R16_Float, 2, 1, r16));
+    const f32 halves[4] = {-0.25f, 0.0f, 0.0f, 1.0f};
+    u16 h[4];
+    std::memcpy(h, a.pixels.data() + 8, 8);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(half_to_float(h[i]), halves[i]) << i;
+
+    // Signed texels widen to floats in [-1, 1].
+    const TextureAsset& b = *converted(*make(ETextureFormat::RGB8_SNorm, 1, 1, {u8(i8(-127)), 0, 127}));
+    std::vector<u8> snorm16;
+    for (i16 v : {i16(-32767), i16(0), i16(32767), i16(32767)}) put_u16(snorm16, u16(v));
+    const TextureAsset& c = *converted(*make(ETextureFormat::RGBA16_SNorm, 1, 1, snorm16));
+    const f32 widened[4] = {-1.0f, 0.0f, 1.0f, 1.0f};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f32_texel(b, 0)[i], widened[i], 1e-4f) << i;
+        EXPECT_NEAR(f32_texel(c, 0)[i], widened[i], 1e-4f) << i;
+    }
+}
+
+TEST_F(TextureConvertTest, EveryFormatConvertsOrIsRefused) {
+    for (u32 f = 0; f < kTextureFormatCount; ++f) {
+        const ETextureFormat format = ETextureFormat(f);
+        const Conversion* c = std::find_if(std::begin(kConversions), std::end(kConversions),
+                                           [format](const Conversion& e) { return e.source == format; });
+        if (c == std::end(kConversions)) {
+            EXPECT_FALSE(texture_format_convertible(format)) << f;
+            expect_refused(*make(format, 1, 1, std::vector<u8>(16, 0)));
+            continue;
+        }
+        EXPECT_TRUE(texture_format_convertible(format)) << f;
+        EXPECT_EQ(converted(*make(format, 1, 1, std::vector<u8>(c->bytes, 0)))->format, c->result) << f;
+        expect_refused(*make(format, 1, 1, std::vector<u8>(c->bytes - 1, 0)));  // one byte short
+    }
 }
 
 }  // namespace
